The drag handlers in `FileDrops` repeat themselves. The `drag-drop` event name and the `type` key are written out four times, and the `paths` plus `position` payload is spelled separately for `enter` and `drop`. Three handlers also test a flag and then set it to the opposite value in a separate statement. A change to the shape of these events therefore has to be made in several places and can drift apart. Please bring the shared parts together so that each handler shows just what is particular to it. The page must receive exactly the same events, with the same keys in the same order.

The page hears about a drag through one host event, `drag-drop`, whose payload carries a `type` of `enter`, `over`, `leave` or `drop`. Today the handlers call `emitHostEvent` in four places. Each call repeats the event name and builds a whole JSON object from scratch. The only piece that is already shared is `position`, which turns two integers into an object with `x` and `y`.

The repetition goes further than the event name. `enter` and `drop` have the same shape: a type, then `paths`, then `position`. In `onDragMotion` the paths are written as `json::array()`, while in `onDragDataReceived` they come from a vector of strings. Nothing in the code says that these two payloads are meant to match, so someone who adds a key to one can easily forget the other. The page would then receive two versions of what ought to be one shape.

The second repeated pattern is the handling of the flags. `onDragMotion` checks that `dragInside_` is false and then makes it true. `onDragLeave` returns unless `dragInside_` is true and then makes it false. `onDragDataReceived` does the same with `dropPending_`. Each of these is one idea, to take the old value and leave the new one, split over two statements. `std::exchange` from `<utility>` expresses it directly, so I include that header.

For the events I want one helper, `emitStep`, that owns the event name and the `type` key. It takes the view, the type and an optional JSON object with whatever else that step carries. A second small helper, `pathsAt`, builds the part that `enter` and `drop` share and reuses `position`. Both belong next to `position` as free functions. They need no state beyond the view pointer, which the handlers can pass in, so the class declaration stays untouched.

I considered a single function with parameters for the paths and the coordinates, but `leave` has neither and `over` has no paths. It would need optional arguments, and each call would have to say which ones are absent. Four separate functions, one per type, would gather the payloads in one place but would still repeat the event name and the `type` key, unless they shared a fifth function underneath. Passing the details as JSON fits the way the file already writes its payloads.

Key order needs care. The `json` alias is `nlohmann::ordered_json`, so keys keep their insertion order, and the page's text should not change. `emitStep` starts with an object that holds only `type` and then calls `update` with the details, which appends their keys in the order given. The default for the details has to be `json::object()` and not a null value, because `update` accepts only an object. With that default, `leave` adds nothing after its type.

Take a drag that enters at x 10 and y 20. The present code sends `{"type":"enter","paths":[],"position":{"x":10,"y":20}}`. In the new code `dragInside_` is false, so `std::exchange` returns false, leaves the flag true and the first branch runs. `pathsAt({}, 10, 20)` receives an empty vector, which converts to an empty JSON array, so the payload is identical. If the next motion is at 11 and 20, the exchange returns true and the page gets `{"type":"over","position":{"x":11,"y":20}}`, as it does now. A drop of `/tmp/a.md` at 30 and 40 gives type `drop`, `paths` holding that one string and a position of 30 and 40 under both versions.

The flag handling has one subtle case, in `onDragLeave`. GTK sends a leave just before a drop, and while `dropPending_` is true the handler returns without touching `dragInside_`. The order of the condition therefore matters: `dropPending_` must stay on the left of the `||`, so that short-circuit evaluation skips the exchange. When `dragInside_` is already false, the exchange writes false over false and the handler returns, which is harmless. The same holds in `onDragDataReceived` for the web view's own look-ahead, where `dropPending_` is false before and after. In every handler the flag still changes before the page is told anything.

A test should pin down the serialized payloads, because comparing parsed objects could miss a change in key order. It should cover a first motion, a second motion, a leave, and a drop both with a path and with an empty list. A leave that arrives while a drop is pending should produce no event, and so should data received when no drop is pending. No code outside this class has to follow, since the event name, the payloads and the handlers' signatures all stay as they are.

@@ -6,6 +6,7 @@
 #include "shell/host_events.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellux::shell {
@@ -33,6 +34,19 @@
 
 json position(int x, int y) { return json{{"x", x}, {"y", y}}; }
 
+// What "enter" and "drop" both carry: the paths, none before the drop, and where the pointer is.
+json pathsAt(const std::vector<std::string>& paths, int x, int y) {
+  return json{{"paths", paths}, {"position", position(x, y)}};
+}
+
+// Tells the page one step of a drag. Every step is the same "drag-drop" event: its type comes first,
+// then the details of that step, an object whose keys keep their order.
+void emitStep(WebKitWebView* view, const char* type, const json& details = json::object()) {
+  json payload{{"type", type}};
+  payload.update(details);
+  emitHostEvent(view, "drag-drop", payload);
+}
+
 }  // namespace
 
 FileDrops::FileDrops(WebKitWebView* view) : view_(view) {
@@ -46,12 +60,10 @@
 
 gboolean FileDrops::onDragMotion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
   auto* drops = static_cast<FileDrops*>(self);
-  if (!drops->dragInside_) {
-    drops->dragInside_ = true;
-    emitHostEvent(drops->view_, "drag-drop",
-                  json{{"type", "enter"}, {"paths", json::array()}, {"position", position(x, y)}});
+  if (!std::exchange(drops->dragInside_, true)) {
+    emitStep(drops->view_, "enter", pathsAt({}, x, y));
   } else {
-    emitHostEvent(drops->view_, "drag-drop", json{{"type", "over"}, {"position", position(x, y)}});
+    emitStep(drops->view_, "over", json{{"position", position(x, y)}});
   }
   return FALSE;  // the web view still answers the drag, so the drop is offered to us
 }
@@ -59,9 +71,8 @@
 void FileDrops::onDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
   auto* drops = static_cast<FileDrops*>(self);
   // GTK sends a leave just before a drop too; the page hears "drop" instead of that one.
-  if (drops->dropPending_ || !drops->dragInside_) return;
-  drops->dragInside_ = false;
-  emitHostEvent(drops->view_, "drag-drop", json{{"type", "leave"}});
+  if (drops->dropPending_ || !std::exchange(drops->dragInside_, false)) return;
+  emitStep(drops->view_, "leave");
 }
 
 gboolean FileDrops::onDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
@@ -76,14 +87,12 @@
 void FileDrops::onDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                                    guint, guint time, gpointer self) {
   auto* drops = static_cast<FileDrops*>(self);
-  if (!drops->dropPending_) return;  // the web view's own look-ahead while dragging
-  drops->dropPending_ = false;
+  if (!std::exchange(drops->dropPending_, false)) return;  // the web view's own look-ahead while dragging
   drops->dragInside_ = false;
   const auto paths = pathsFrom(data);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  emitHostEvent(drops->view_, "drag-drop",
-                json{{"type", "drop"}, {"paths", paths}, {"position", position(drops->dropX_, drops->dropY_)}});
+  emitStep(drops->view_, "drop", pathsAt(paths, drops->dropX_, drops->dropY_));
 }
 
 }  // namespace vellux::shell
